The capture lookup tests skip the narrow band beside coordinate 0 where rounding decides the result. A point there can lie inside a counter cell and still not be captured, because its distance to the cell's centre rounds to 5. We want the points where capture starts covered on both sides of 0 and along both axes, so that a lookup deciding differently there fails a test.

A counter cell captures a point when the rounded distance from its centre is strictly less than 5 on both axes. `ProbeCoordinates` tries each border `b`, its two neighbouring doubles from `std::nextafter`, and then `b + 0.5`, `b + 5.0` and `b + 9.999999`. That works at borders such as 10, where neighbouring doubles are about 1.8e-15 apart and such a step still shows in a distance near 5. At border 0 the neighbouring doubles are the smallest subnormals, about 4.9e-324, and they vanish completely when subtracted from 5. The next nearest probes are 0.5 and about -1e-6, so nothing samples the place where the rounded distance drops below 5.

That place can be computed exactly. Doubles between 4 and 8 are 2^-50 apart, so a coordinate of 2^-51 puts the distance to a centre at 5 halfway between 5 and the double below it. The tie goes to the even significand, which is 5, and the strict comparison fails. The next double after 2^-51 falls past the halfway point, the distance rounds to 5 - 2^-50, and the cell captures the point. The negative side mirrors this with the centre at -5.

I add both magnitudes with both signs to the shared probes, so the existing comparison against trying every charge also crosses them with all the other coordinates. The scattered model is random, though, and that comparison only shows that two computations agree. I therefore also want a small fixed pattern with the expected kinds written out: `Cdrv` and `GND` on either side of x = 0 in row 20, and `Cdrv` and `Finger` on either side of y = 0 in column 20. A single `Cin` cell away from them completes the model. Using different kinds on the two sides means that a lookup picking the wrong neighbour cannot pass by accident.

Take the row 20 pair, with y at `CellCentre(20)`, which is -195. For x = 2^-51 the result has to be `LineEnd::Exhausted`, and for the next double up it has to be `LineEnd::Gnd`. For the negated second value it has to be `LineEnd::Cdrv`. Today the probes contain none of these x values; with the new ones, all of them are checked. Zero itself stays uncaptured and belongs in the same loop as ±2^-51.

I considered widening the random test instead, but uniform draws over hundreds of units would practically never land in a band this thin. A tolerance would defeat the purpose, since the lookup is meant to apply the same comparison exactly. Writing the bound as `0x1p-51` keeps it exact and needs no further header. The lookup is documented to apply that comparison to the cell under the point, so these expectations follow from its contract and need no change in the program.

@@ -60,6 +60,11 @@
             { b, std::nextafter(b, -1e9), std::nextafter(b, 1e9), b + 0.5, b + 5.0, b + 9.999999 })
             values.push_back(v);
     }
+    // Next to the border 0 doubles are far finer than next to 5: up to 2^-51
+    // away from it the distance to a centre at 5 or -5 still rounds to 5, and
+    // from the next double on to less.
+    for (const double v : { 0x1p-51, std::nextafter(0x1p-51, 1.0) })
+        values.insert(values.end(), { -v, v });
     return values;
 }
 
@@ -92,4 +97,31 @@
     }
 }
 
+// Beside 0 a point may lie inside a cell and still not be captured, since its
+// distance to the cell's centre rounds to 5. Different kinds on the two sides
+// show which cell captures once the distance rounds to less.
+TEST(CaptureCells, CapturesBesideZeroOnceTheDistanceRoundsBelowFive)
+{
+    PatternGridData grid;
+    grid.At(39, 20) = Cdrv;
+    grid.At(40, 20) = GND;
+    grid.At(20, 39) = Cdrv;
+    grid.At(20, 40) = Finger;
+    grid.At(60, 60) = Cin;
+    double driveCoupling = 0.0;
+    const ChargeModel model
+        = BuildChargeModel(grid, Finger, TakeCensus(grid, Finger), driveCoupling);
+    const CaptureCells cells(model);
+    const double middle = CellCentre(20);
+    for (const double v : { -0x1p-51, 0.0, 0x1p-51 }) {
+        EXPECT_EQ(cells.At(v, middle), LineEnd::Exhausted) << "at x = " << v;
+        EXPECT_EQ(cells.At(middle, v), LineEnd::Exhausted) << "at y = " << v;
+    }
+    const double inside = std::nextafter(0x1p-51, 1.0);
+    EXPECT_EQ(cells.At(-inside, middle), LineEnd::Cdrv);
+    EXPECT_EQ(cells.At(inside, middle), LineEnd::Gnd);
+    EXPECT_EQ(cells.At(middle, -inside), LineEnd::Cdrv);
+    EXPECT_EQ(cells.At(middle, inside), LineEnd::Finger);
+}
+
 } // namespace
